The backend tests barely cover what a job meets in a spool folder that is already in use. Nothing runs the backend where a killed process left a temporary, where another process is still at work on one, or where a folder or link has a job's name. The total byte limit is tried only with a huge page. Please cover these situations by running the backend itself, checking its result and what remains in the folder, including that a small job is accepted just below the byte limit. Existing checks must stay as strict.

The opening comment of this test file lists what the backend is held to: refused pages, the largest page arriving whole, jobs waiting side by side up to the bound, and a job refused because of the bytes it could write. Every item concerns the job that comes in or a queue made of well-formed jobs. I want to add what else a user's spool folder can hold when a job arrives.

The rules for those situations are already settled in the program. A job's temporaries are named `.Mivra.*` or `~mivratemp~*` and are locked with `flock` by the process at work, and the next reader of the folder removes one whose lock nobody holds. An entry of another kind under a job's name only takes its number.

The gap is visible in how the present tests fill the folder. In `JobsNobodyTakesWaitSideBySideUpToTheBound` each waiting file comes from a successful backend run, so the folder holds regular job files and nothing else. The test with `black.ras` prepares a folder by hand, but it puts only a single 200 MB job file there. A regression in the cleanup of temporaries would pass through both tests.

I run the backend itself for the new cases instead of calling `ReadSpoolFolder` directly. The header offers that function and a direct call would be shorter, but it would only show what a reading returns. What matters to the user is the exit code, the name under which the page arrives and what is left in the folder, and those depend on the backend using the reading correctly.

The first new case covers temporaries. I put one unlocked file of each kind in the folder, and a third file whose lock the test holds. After one run the two unlocked files must be gone, while the held one remains beside `Mivra.1`. Once the test closes its descriptor the lock is released, so a second run must leave exactly `Mivra.1` and `Mivra.2`.

The lock has to belong to the test process alone. `RunBackend` goes through a shell, and a descriptor inherited by that shell would refer to the same open file and keep the lock alive after the test closes its own copy. Opening with `O_CLOEXEC` prevents this, and the file's existing `open` call does the same. I use `LOCK_NB`, so that a lock the test cannot get fails an assertion instead of hanging the run.

The second case concerns the count. A temporary at work is a job that is about to appear, so it counts among the waiting ones. With `kSpoolWaitingLimit` at 16, I place 15 job files and one held temporary. The next job must fail with the same message the existing test expects for a full folder, and the 16 names must be unchanged. After the lock is released the leftover no longer counts, so the job is placed as `Mivra.16`. This would catch a backend that counts only finished jobs, and also one that goes on counting the remains of a dead process.

The third case uses names that are not job files. I create directories named `Mivra.1` to `Mivra.16` and a dangling link named `Mivra.17`. If those entries counted as jobs, the folder would be over the limit and the page refused. If they were ignored entirely, the number would start again at 1 and collide with a directory. The rule gives `Mivra.18` as the only regular file. Because the names pass from 9 to 10, a textual comparison of numbers would also show up, since `Mivra.9` sorts after `Mivra.17` as text.

The fourth case is the byte limit with an ordinary page. The present test uses a page of 48000 by 64000 pixels, whose possible stream is so large that 200 MB of waiting data is enough to refuse it. That shows the refusal but not that the limit leaves a small job alone. With `kSpoolWaitingBytesLimit` at 536870912 bytes, I let one file hold 1 MiB less, which is 535822336 bytes, and a page of 100 by 50 pixels must be accepted. When the same file is grown to the full limit, the same page must be refused with the text about what a user's jobs may hold.

I do not test the byte limit to the exact byte. That would need the precise figure the backend passes for the job, which is probably `SpoolStreamLargestBytes` but still has to be checked in the backend. A margin of 1 MiB makes no such assumption, and an assertion confirms that the largest stream for the small page is below it. At the full limit any job with at least one byte goes past it, so the refusal is certain too.

All four cases need a prepared folder, and the present code spells the path out as `base / ("mivra-" + std::to_string(getuid())) / "spool"` in several tests. Repeating it again, together with the two `fs::permissions` calls, would be awkward. I therefore give the path, the private folder, a file of a given size and the sorted listing one small function each, and let the existing tests use them. The folder keeps mode 0700 on both levels, because `OpenSpoolFolder` refuses a folder that others may write or enter.

The existing tests must not become weaker through this. In the `black.ras` test the `ASSERT_GE` on the descriptor and the `ASSERT_EQ` on `ftruncate` stop the test at once. A fatal assertion inside a function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as before. The file still has 200 << 20 bytes and mode 0600. In the waiting test the `waiting` lambda stays and returns the same sorted names.

The sizes are cheap, because `ftruncate` makes the large file without writing its content, and nothing in these tests decodes the prepared files. The listing takes only regular files, so the directories and the dangling link need checks of their own: the first directory must still be a directory and the link must still be a link after the run.

The only new header is `sys/file.h`, for `flock`. The opening comment also has to mention the new situations, since it serves as the summary of what these tests hold the backend to. Nothing in the backend changes. The new expectations follow from the rules the spool folder states today, so they should hold for the program as it is and fail only if one of those rules is broken later.

@@ -6,13 +6,16 @@
 // claiming gigabytes costs nothing; jobs nobody takes wait side by side up
 // to the bound, and the next one fails at once; a job whose page could
 // write more than the owner may have waiting is refused before a row of it
-// is read.
+// is read.  What the spool folder already holds is respected: temporaries a
+// killed process left are removed, those of a process at work are kept and
+// counted, and a folder or link under a job's name only takes the number.
 
 #include <cups/backend.h>
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +79,48 @@
 std::string OwnName() {
     const passwd* own = getpwuid(getuid());
     return own ? own->pw_name : "";
+}
+
+// The spool folder of the test's own user below base.
+fs::path OwnSpool(const fs::path& base) {
+    return base / ("mivra-" + std::to_string(getuid())) / "spool";
+}
+
+// Makes that folder before any job comes, closed to others on both levels.
+fs::path MakeOwnSpool(const fs::path& base) {
+    const fs::path spool = OwnSpool(base);
+    fs::create_directories(spool);
+    fs::permissions(spool.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(spool, fs::perms::owner_all, fs::perm_options::replace);
+    return spool;
+}
+
+// Makes a file of that many zero bytes, open to its owner only.
+void PutSpoolFile(const fs::path& file, uint64_t bytes) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const int sized = ftruncate(fd, static_cast<off_t>(bytes));
+    close(fd);
+    ASSERT_EQ(sized, 0);
+}
+
+// Makes a temporary and holds its lock, as the process at work on it does,
+// until the descriptor is closed; -1 when that fails.
+int HoldTemporary(const fs::path& file) {
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The names of the regular files below base, sorted.
+std::vector<std::string> NamesBelow(const fs::path& base) {
+    std::vector<std::string> names;
+    for (const std::string& file : FilesBelow(base)) names.push_back(fs::path(file).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The page a placed job file holds; false when it does not decode.
@@ -144,7 +189,7 @@
 
     const BackendRun run = RunBackend(base, user, user, OwnAuthUid(), raster);
     ASSERT_EQ(run.exitCode, CUPS_BACKEND_OK) << run.log;
-    const std::string placed = (base / ("mivra-" + std::to_string(getuid())) / "spool" / SpoolJobFileName(1)).string();
+    const std::string placed = (OwnSpool(base) / SpoolJobFileName(1)).string();
     ASSERT_EQ(FilesBelow(base), std::vector<std::string>{placed});
     SpoolPage page;
     ASSERT_TRUE(DecodedPage(placed, page));
@@ -179,8 +224,7 @@
             RunBackend(base, user, user, OwnAuthUid(), raster, "none", mivra::test::BackendLimitCommands());
         EXPECT_EQ(run.exitCode, CUPS_BACKEND_OK) << c.name << "\n" << run.log;
         EXPECT_NE(run.log.find("INFO: page placed for " + user), std::string::npos) << c.name << "\n" << run.log;
-        const std::string placed =
-            (base / ("mivra-" + std::to_string(getuid())) / "spool" / SpoolJobFileName(1)).string();
+        const std::string placed = (OwnSpool(base) / SpoolJobFileName(1)).string();
         ASSERT_EQ(FilesBelow(base), std::vector<std::string>{placed}) << c.name;
         SpoolPage page;
         ASSERT_TRUE(DecodedPage(placed, page)) << c.name;
@@ -198,13 +242,8 @@
     mivra::test::TestEnvironment env;
     const fs::path base = env.root() / "spool-base", raster = env.root() / "page.ras";
     fs::create_directories(base);
-    const fs::path spool = base / ("mivra-" + std::to_string(getuid())) / "spool";
-    auto waiting = [&] {
-        std::vector<std::string> names;
-        for (const std::string& file : FilesBelow(base)) names.push_back(fs::path(file).filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const fs::path spool = OwnSpool(base);
+    auto waiting = [&] { return NamesBelow(base); };
     std::vector<std::string> expected;
     for (size_t job = 1; job <= kSpoolWaitingLimit; ++job) {
         // Each job's page is 10 rows taller than the one before.
@@ -242,6 +281,102 @@
     EXPECT_TRUE(fs::exists(spool / SpoolJobFileName(kSpoolWaitingLimit + 1)));
 }
 
+// A temporary whose lock nobody holds was left by a killed process: the next
+// job removes it.  One whose lock is held stays until it is let go.
+TEST(CupsBackend, ALeftTemporaryIsRemovedAndOneAtWorkIsKept) {
+    const std::string user = OwnName();
+    ASSERT_FALSE(user.empty());
+    mivra::test::TestEnvironment env;
+    const fs::path base = env.root() / "spool-base", raster = env.root() / "page.ras";
+    const fs::path spool = MakeOwnSpool(base);
+    WriteRaster(raster, {500, 100, 50, 1, 13, CUPS_CSPACE_K});
+    ASSERT_NO_FATAL_FAILURE(PutSpoolFile(spool / ".Mivra.left", 100));
+    ASSERT_NO_FATAL_FAILURE(PutSpoolFile(spool / "~mivratemp~left", 100));
+    const int held = HoldTemporary(spool / ".Mivra.held");
+    ASSERT_GE(held, 0);
+
+    const BackendRun first = RunBackend(base, user, user, OwnAuthUid(), raster);
+    EXPECT_EQ(first.exitCode, CUPS_BACKEND_OK) << first.log;
+    EXPECT_EQ(NamesBelow(base), (std::vector<std::string>{".Mivra.held", SpoolJobFileName(1)}));
+
+    close(held);
+    const BackendRun second = RunBackend(base, user, user, OwnAuthUid(), raster);
+    EXPECT_EQ(second.exitCode, CUPS_BACKEND_OK) << second.log;
+    EXPECT_EQ(NamesBelow(base), (std::vector<std::string>{SpoolJobFileName(1), SpoolJobFileName(2)}));
+}
+
+// A temporary at work is a job about to come: it takes one of the places up
+// to kSpoolWaitingLimit, and gives it back when its process is gone.
+TEST(CupsBackend, ATemporaryAtWorkCountsAsAWaitingJob) {
+    const std::string user = OwnName();
+    ASSERT_FALSE(user.empty());
+    mivra::test::TestEnvironment env;
+    const fs::path base = env.root() / "spool-base", raster = env.root() / "page.ras";
+    const fs::path spool = MakeOwnSpool(base);
+    WriteRaster(raster, {500, 100, 50, 1, 13, CUPS_CSPACE_K});
+    for (size_t job = 1; job < kSpoolWaitingLimit; ++job)
+        ASSERT_NO_FATAL_FAILURE(PutSpoolFile(spool / SpoolJobFileName(job), 1));
+    const int held = HoldTemporary(spool / ".Mivra.held");
+    ASSERT_GE(held, 0);
+    const std::vector<std::string> before = NamesBelow(base);
+
+    const BackendRun full = RunBackend(base, user, user, OwnAuthUid(), raster);
+    EXPECT_EQ(full.exitCode, CUPS_BACKEND_FAILED) << full.log;
+    EXPECT_NE(full.log.find("jobs already wait for Mivra to take them"), std::string::npos) << full.log;
+    EXPECT_EQ(NamesBelow(base), before);
+
+    close(held);
+    const BackendRun next = RunBackend(base, user, user, OwnAuthUid(), raster);
+    EXPECT_EQ(next.exitCode, CUPS_BACKEND_OK) << next.log;
+    EXPECT_TRUE(fs::exists(spool / SpoolJobFileName(kSpoolWaitingLimit)));
+    EXPECT_FALSE(fs::exists(spool / ".Mivra.held"));
+}
+
+// Folders and a link under jobs' names are no waiting jobs, however many
+// there are; the page comes after the largest number they hold.
+TEST(CupsBackend, FoldersAndLinksUnderJobNamesOnlyTakeTheNumbers) {
+    const std::string user = OwnName();
+    ASSERT_FALSE(user.empty());
+    mivra::test::TestEnvironment env;
+    const fs::path base = env.root() / "spool-base", raster = env.root() / "page.ras";
+    const fs::path spool = MakeOwnSpool(base);
+    WriteRaster(raster, {500, 100, 50, 1, 13, CUPS_CSPACE_K});
+    for (size_t job = 1; job <= kSpoolWaitingLimit; ++job) fs::create_directory(spool / SpoolJobFileName(job));
+    const fs::path link = spool / SpoolJobFileName(kSpoolWaitingLimit + 1);
+    fs::create_symlink(env.root() / "nowhere", link);
+
+    const BackendRun run = RunBackend(base, user, user, OwnAuthUid(), raster);
+    EXPECT_EQ(run.exitCode, CUPS_BACKEND_OK) << run.log;
+    EXPECT_EQ(NamesBelow(base), std::vector<std::string>{SpoolJobFileName(kSpoolWaitingLimit + 2)});
+    EXPECT_TRUE(fs::is_directory(spool / SpoolJobFileName(1)));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// A small page still fits beside waiting bytes 1 MiB below the limit, and no
+// longer once they reach it.
+TEST(CupsBackend, ASmallJobFitsUntilTheWaitingBytesReachTheLimit) {
+    const std::string user = OwnName();
+    ASSERT_FALSE(user.empty());
+    mivra::test::TestEnvironment env;
+    const fs::path base = env.root() / "spool-base", raster = env.root() / "page.ras";
+    const fs::path spool = MakeOwnSpool(base);
+    WriteRaster(raster, {500, 100, 50, 1, 13, CUPS_CSPACE_K});
+    constexpr uint64_t kFree = uint64_t{1} << 20;
+    ASSERT_LT(SpoolStreamLargestBytes(100, 50), kFree);
+    ASSERT_NO_FATAL_FAILURE(PutSpoolFile(spool / SpoolJobFileName(1), kSpoolWaitingBytesLimit - kFree));
+    const std::vector<std::string> both{SpoolJobFileName(1), SpoolJobFileName(2)};
+
+    const BackendRun fits = RunBackend(base, user, user, OwnAuthUid(), raster);
+    EXPECT_EQ(fits.exitCode, CUPS_BACKEND_OK) << fits.log;
+    EXPECT_EQ(NamesBelow(base), both);
+
+    fs::resize_file(spool / SpoolJobFileName(1), kSpoolWaitingBytesLimit);
+    const BackendRun full = RunBackend(base, user, user, OwnAuthUid(), raster);
+    EXPECT_EQ(full.exitCode, CUPS_BACKEND_FAILED) << full.log;
+    EXPECT_NE(full.log.find("a user's jobs may hold"), std::string::npos) << full.log;
+    EXPECT_EQ(NamesBelow(base), both);
+}
+
 }  // namespace
 
 namespace {
@@ -258,14 +393,8 @@
     ASSERT_FALSE(user.empty());
     mivra::test::TestEnvironment env;
     const fs::path base = env.root() / "spool-base", raster = env.root() / "black.ras";
-    const fs::path spool = base / ("mivra-" + std::to_string(getuid())) / "spool";
-    fs::create_directories(spool);
-    fs::permissions(spool.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
-    fs::permissions(spool, fs::perms::owner_all, fs::perm_options::replace);
-    const int waiting = open((spool / SpoolJobFileName(1)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(waiting, 0);
-    ASSERT_EQ(ftruncate(waiting, 200 << 20), 0);
-    close(waiting);
+    const fs::path spool = MakeOwnSpool(base);
+    ASSERT_NO_FATAL_FAILURE(PutSpoolFile(spool / SpoolJobFileName(1), 200u << 20));
 
     constexpr unsigned kWidth = 48000, kHeight = 64000;
     ASSERT_GT(SpoolStreamLargestBytes(kWidth, kHeight) + (200u << 20), kSpoolWaitingBytesLimit);
